The rule for handing out palette colours is written out twice, once for category tag words and once for story cover backgrounds. Both copies must stay in step for colours to remain stable and be dealt in turn, yet nothing ties them together. State that rule in a single place that tags and covers share. The colours handed out, and their order, must stay exactly as they are.

FetchCategoryRandomColor and FetchNovelBgColor carry out the same steps on different data. Each looks up its key in a map and returns the remembered colour if there is one. Otherwise it takes the palette entry at the current index, stores it under the key and moves the index on by one, modulo the palette size. The tag version works on novelCategoryColorMaps, tagColors and ranInt, and the cover version on novelBgColorMaps, novelBgcolors and ranInt1. The two already differ in shape, since one is an if/else inside the word loop and the other an early return. A reader has to compare them step by step to see that they follow one rule, and a later change to that rule could easily reach only one of them.

The rule belongs beside the data it governs, so I put it in Palettes as a static template, ColorFor. It takes the key, the palette, the map of colours already given and a reference to the index. The key type and the palette length are deduced, so std::string keys with seven colours and int keys with three go through the same body. Inside, try_emplace does the lookup and the insertion in one step, and its second result says whether the key is new. Only a new key advances the index, which is what both functions do today.

I also consider bundling each palette with its map and index into a small struct of its own. That would stop a caller from pairing the wrong index with a palette, but it would also reshape every field of Palettes except random, as well as the constructor that picks the random starting points. With just two call sites, passing the three fields explicitly is the smaller step.

Suppose ranInt is 6 and the category text is "Love, Magic", with neither word seen before. Today "love" gets tagColors[6], the index wraps to 0, "magic" gets tagColors[0], and the index ends at 1. With ColorFor, the first try_emplace inserts tagColors[6] and the index becomes 0, then the second inserts tagColors[0] and the index becomes 1. Asking for "love" again finds the entry, returns tagColors[6] and leaves the index at 1 in both forms. For covers with ranInt1 at 2, a new story 9001 gets novelBgcolors[2] and the next new story, 9002, gets novelBgcolors[0], again in both forms. For a known key, ColorFor still reads palette[next] as an argument, but try_emplace ignores it, and the index is always within the palette.

The check for an empty word stays in the loop, because skipping gaps concerns parsing the text and not choosing a colour. The signatures of both public functions stay the same, so NovelItem, which uses both, needs no change. A test should pin down that a repeated key returns its first colour without using up a turn, that consecutive new keys get different colours, and that the fourth new story shares the first one's colour. The starting points are random, so such a test should compare colours with each other and not with fixed values.

@@ -57,6 +57,18 @@
     Palettes() : random(static_cast<uint32_t>(engine::Clock::Get().UnixMillis())) {
         ranInt = std::uniform_int_distribution<size_t>(0, tagColors.size() - 1)(random);
         ranInt1 = std::uniform_int_distribution<size_t>(0, novelBgcolors.size() - 1)(random);
+    }
+
+    // The colour `key` was given before, or the palette's next one, which is then remembered in
+    // `given`. Only a new key moves `next` on. It wraps after the last colour: with seven tag
+    // colours the eighth new word shares the colour of the first, and with three cover colours the
+    // fourth new story does.
+    template <typename Key, size_t N>
+    static gui::Color ColorFor(const Key& key, const std::array<gui::Color, N>& palette,
+                               std::map<Key, gui::Color>& given, size_t& next) {
+        auto [entry, added] = given.try_emplace(key, palette[next]);
+        if (added) next = (next + 1) % palette.size();
+        return entry->second;
     }
 
     static Palettes& Get() {
@@ -492,19 +504,8 @@
         size_t comma = category.find(',', start);
         size_t end = comma == std::string::npos ? category.size() : comma;
         std::string word = TrimLower(category.substr(start, end - start));
-        if (!word.empty()) {
-            auto it = p.novelCategoryColorMaps.find(word);
-            if (it != p.novelCategoryColorMaps.end()) {
-                colors.push_back(it->second);
-            } else {
-                gui::Color color = p.tagColors[p.ranInt];
-                colors.push_back(color);
-                p.novelCategoryColorMaps.emplace(word, color);
-                // Wraps after the last of the seven colours, so the eighth new word shares the
-                // colour of the first.
-                p.ranInt = (p.ranInt + 1) % p.tagColors.size();
-            }
-        }
+        if (!word.empty())
+            colors.push_back(Palettes::ColorFor(word, p.tagColors, p.novelCategoryColorMaps, p.ranInt));
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
@@ -513,12 +514,5 @@
 
 gui::Color HomeControl::FetchNovelBgColor(int id) {
     auto& p = Palettes::Get();
-    auto it = p.novelBgColorMaps.find(id);
-    // A story seen before keeps its colour and does not move the index on.
-    if (it != p.novelBgColorMaps.end()) return it->second;
-    gui::Color color = p.novelBgcolors[p.ranInt1];
-    p.novelBgColorMaps.emplace(id, color);
-    // With three colours, the fourth new story gets the colour of the first.
-    p.ranInt1 = (p.ranInt1 + 1) % p.novelBgcolors.size();
-    return color;
-}
+    return Palettes::ColorFor(id, p.novelBgcolors, p.novelBgColorMaps, p.ranInt1);
+}
